A 16-bit or 32-bit read of the BIOS tick count can return a value that the count never had. Each byte is fetched after its own look at the clock, so a tick that falls between two bytes mixes the old count with the new one, and a door timing something this way sees time jump by seconds. Such a read should give the count, and the midnight flag where it covers it, as of one moment. Please also rework the tick and multi-byte memory code so that its byte-order and day arithmetic is no longer repeated. All other results stay as they are.

The fault starts in read8. It calls refresh_ticks whenever the linear address lies from 0x46C to 0x470, which covers the four bytes of the tick count and the midnight flag after them. For a single byte that is right, because the byte is brought up to date and then returned. It goes wrong because peek16 and peek32 are built from separate read8 calls.

A peek32 at 0040:006C therefore reads the clock four times and rewrites the count in memory before each byte. If a tick boundary passes between two of those calls, the bytes already taken belong to the old count and the remaining bytes to the new one. Most of the time only the low byte changes, and the result is merely one tick old. The damage appears when the tick carries into a higher byte.

Take a count of 0x000000FF that turns into 0x00000100 just after the low byte is fetched. The present peek32 has 0xFF for byte 0, then reads 0x01 for byte 1 and zeros above it, so it returns 0x000001FF. That is 511, while the count went from 255 to 256. At about 18.2 ticks a second, the caller sees a moment roughly 14 seconds in the future, and the next read goes back again. A peek16 at the same address gives the same 511.

Midnight offers a second case. The last count of the day is 0x1800AF, and the next one is 0. If the day ends after the low byte is taken, the present code returns 0xAF, or 175 ticks, although the count has just restarted at zero. With a single refresh the caller gets either 0x1800AF or 0, and both of those are values the count really had.

The remedy is to decide once per access whether the bytes show the time, refresh once if they do, and then assemble the value from memory without looking at the clock again. The machine runs the door's reads in its own calls, and refresh_ticks stores the complete count before it returns, so nothing in these lines can change the bytes while they are being put together. It also saves up to three clock readings per dword, which is a welcome side effect rather than the reason.

I considered making peek32 call ticks() when the address is exactly 0x46C. That would mend the commonest form and leave the others broken: a word at the count, a dword that starts two bytes earlier and takes in the low word, or one that starts at 0x46D and ends on the midnight flag. The test has to be about overlap. An access of count bytes from lin touches the area when lin is at most 0x470 and lin + count is greater than 0x46C.

For one byte, that condition is the same as the present comparison in read8, so read8 can use it too and the range is written down once. For two bytes, it is true from 0x46B to 0x470. For four bytes, it is true from 0x469 to 0x470. Those are precisely the starting addresses from which the present code would refresh at least once, so no access gains or loses its refresh. Only the number of refreshes changes.

Wrapping at the top of the megabyte needs care. Today each byte goes through read8 or write8, and the address is masked there, so a word at linear 0xFFFFF takes its second byte from address 0. If I read memory_ directly, the masking has to move into the loop that assembles the value, or the access would run past the arena. The overlap test needs no wrap handling, because an access of at most four bytes that wraps reaches only addresses 0 to 2.

Once a helper loads a little-endian value of a given width, the rest of the repetition has an obvious home. The same byte assembly is spelled out in peek16, in peek32 and again in ticks(), and the opposite direction stands in poke16, poke32 and refresh_ticks. I give them one load and one store, as templates on the value type. The pokes keep their behaviour: they write the bytes low to high, wrap at the megabyte and do not touch the clock.

The time arithmetic has the same problem. refresh_ticks and next_tick_us both divide a clock reading into day and time within the day, with the same correction for negative values, and both turn that time into ticks. These two must agree exactly, since one says what the count is and the other says when it moves. I put the split, the conversion to ticks and the start of a given tick side by side. The rounding stays as it is: down for the count, up for the first microsecond of a tick.

As a check on that part, next_tick_us(0) now computes tick 1 and rounds 86400000000 / 1573040 up, which gives 54926. The new form calculates the same quotient with the same rounding, so it also returns 54926. For t = -1, the split gives day -1 and 86399999999 µs into it; the following tick is number 1573040, which starts at the end of that day, so both forms return 0.

These helpers use only their arguments and public constants of Machine and Clock, so they can live in an unnamed namespace in front of the constructor. The class declaration stays untouched. Callers use these functions well beyond the tick count: the keyboard reads its buffer head with peek16, and the XMS driver reads dwords with peek32. They keep the same signatures and the same values, because their addresses probably never overlap the tick area, and if one does, it gets a consistent reading.

Since the conversions can be evaluated at compile time, I can state a few facts next to them as static_assert: a full day holds exactly TICKS_PER_DAY ticks, the first tick begins on the microsecond that tick_start names and not one earlier, and a word at 0x46B touches the count while one at 0x46A does not. That costs nothing at run time, and a careless change to the bounds or rounding then fails the build.

A test with the virtual clock should pin that peek32 at 0040:006C equals ticks(), and that overlapping reads from 0x469, 0x46B and 0x470 are fresh after the clock is set forward. It should also cover a word and a dword that wrap at the top of memory, in both directions. The virtual clock stands still during a read, so it cannot reproduce the tearing itself. A real clock started just before a carry and run at a high rate can: successive dword reads within one day must never decrease.

@@ -112,6 +112,68 @@
 // ---------------------------------------------------------------------------
 // Machine
 
+namespace {
+
+// The BIOS's tick count (0040:006C, a dword) and, right behind it, the
+// midnight flag (0040:0070).
+constexpr uint32_t TICK_COUNT = 0x46C;
+constexpr uint32_t MIDNIGHT_FLAG = 0x470;
+
+// Whether an access of count bytes at lin touches either of them, so that
+// the clock must be looked at first: once, for all of its bytes.
+constexpr bool shows_ticks(uint32_t lin, uint32_t count) {
+    return lin <= MIDNIGHT_FLAG && lin + count > TICK_COUNT;
+}
+static_assert(shows_ticks(0x46B, 2) && !shows_ticks(0x46A, 2));
+static_assert(shows_ticks(0x470, 1) && !shows_ticks(0x471, 4));
+
+// A little-endian value in the arena, as the bytes stand there now. The
+// address of each byte wraps at 1 MiB.
+template <class T>
+T load_le(const uint8_t* memory, uint32_t lin) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint32_t>(memory[(lin + i) & (Machine::MEMORY_SIZE - 1)]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <class T>
+void store_le(uint8_t* memory, uint32_t lin, T v) {
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        memory[(lin + i) & (Machine::MEMORY_SIZE - 1)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A clock reading as its day and the microseconds since that day's midnight
+// (never negative, also before 1970).
+struct DayTime {
+    int64_t day;
+    int64_t us;
+};
+
+constexpr DayTime day_time(int64_t local_us) {
+    DayTime d{local_us / Clock::US_PER_DAY, local_us % Clock::US_PER_DAY};
+    if (d.us < 0) {
+        d.us += Clock::US_PER_DAY;
+        --d.day;
+    }
+    return d;
+}
+
+// Whole ticks since midnight; 1573040 ticks fill the day exactly. The
+// products here and below stay under 2^57, so 64 bits hold them.
+constexpr int64_t ticks_at(int64_t us_in_day) {
+    return us_in_day * Machine::TICKS_PER_DAY / Clock::US_PER_DAY;
+}
+
+// First microsecond of the day at which the tick count reads `tick`.
+constexpr int64_t tick_start(int64_t tick) {
+    return (tick * Clock::US_PER_DAY + Machine::TICKS_PER_DAY - 1) / Machine::TICKS_PER_DAY;
+}
+static_assert(ticks_at(Clock::US_PER_DAY) == Machine::TICKS_PER_DAY);
+static_assert(ticks_at(tick_start(1)) == 1 && ticks_at(tick_start(1) - 1) == 0);
+
+}  // namespace
+
 Machine::Machine(Clock clock) : memory_(new uint8_t[MEMORY_SIZE]()), clock_(clock) {
     map_io(0x20, 2, &pic_);
     map_io(0xA0, 2, &pic_);
@@ -123,7 +185,7 @@
 
 uint8_t Machine::read8(uint32_t lin) {
     lin &= MEMORY_SIZE - 1;
-    if (lin >= 0x46C && lin <= 0x470) refresh_ticks();
+    if (shows_ticks(lin, 1)) refresh_ticks();
     return memory_[lin];
 }
 
@@ -131,28 +193,28 @@
 
 uint8_t Machine::peek8(uint16_t seg, uint16_t off) { return read8(linear(seg, off)); }
 
+// A word or dword of the tick count is read as of one moment: were the clock
+// looked at for each byte, a tick between two of them would mix two counts.
 uint16_t Machine::peek16(uint16_t seg, uint16_t off) {
     uint32_t l = linear(seg, off);
-    return static_cast<uint16_t>(read8(l) | (read8(l + 1) << 8));
+    if (shows_ticks(l, 2)) refresh_ticks();
+    return load_le<uint16_t>(memory_.get(), l);
 }
 
 uint32_t Machine::peek32(uint16_t seg, uint16_t off) {
     uint32_t l = linear(seg, off);
-    return static_cast<uint32_t>(read8(l)) | (static_cast<uint32_t>(read8(l + 1)) << 8) |
-           (static_cast<uint32_t>(read8(l + 2)) << 16) | (static_cast<uint32_t>(read8(l + 3)) << 24);
+    if (shows_ticks(l, 4)) refresh_ticks();
+    return load_le<uint32_t>(memory_.get(), l);
 }
 
 void Machine::poke8(uint16_t seg, uint16_t off, uint8_t v) { write8(linear(seg, off), v); }
 
 void Machine::poke16(uint16_t seg, uint16_t off, uint16_t v) {
-    uint32_t l = linear(seg, off);
-    write8(l, static_cast<uint8_t>(v));
-    write8(l + 1, static_cast<uint8_t>(v >> 8));
+    store_le(memory_.get(), linear(seg, off), v);
 }
 
 void Machine::poke32(uint16_t seg, uint16_t off, uint32_t v) {
-    uint32_t l = linear(seg, off);
-    for (int i = 0; i < 4; ++i) write8(l + i, static_cast<uint8_t>(v >> (8 * i)));
+    store_le(memory_.get(), linear(seg, off), v);
 }
 
 void Machine::map_io(uint16_t first, uint16_t count, IoPort d) {
@@ -264,39 +326,21 @@
 
 uint32_t Machine::ticks() {
     refresh_ticks();
-    uint32_t lin = 0x46C;
-    return static_cast<uint32_t>(memory_[lin]) | (static_cast<uint32_t>(memory_[lin + 1]) << 8) |
-           (static_cast<uint32_t>(memory_[lin + 2]) << 16) |
-           (static_cast<uint32_t>(memory_[lin + 3]) << 24);
+    return load_le<uint32_t>(memory_.get(), TICK_COUNT);
 }
 
 void Machine::refresh_ticks() {
-    int64_t now = clock_.now_us();
-    int64_t day = now / Clock::US_PER_DAY;
-    int64_t in_day = now % Clock::US_PER_DAY;
-    if (in_day < 0) {
-        in_day += Clock::US_PER_DAY;
-        --day;
-    }
-    // Whole ticks since midnight; 1573040 ticks fill the day exactly. The
-    // products stay below 2^57, so 64 bits hold them.
-    uint32_t t = static_cast<uint32_t>(in_day * TICKS_PER_DAY / Clock::US_PER_DAY);
-    for (int i = 0; i < 4; ++i) memory_[0x46C + i] = static_cast<uint8_t>(t >> (8 * i));
-    if (last_tick_day_ >= 0 && day != last_tick_day_) memory_[0x470] = 1;
-    last_tick_day_ = day;
+    const DayTime now = day_time(clock_.now_us());
+    store_le(memory_.get(), TICK_COUNT, static_cast<uint32_t>(ticks_at(now.us)));
+    // Another day than at the last look: the count has started over.
+    if (last_tick_day_ >= 0 && now.day != last_tick_day_) memory_[MIDNIGHT_FLAG] = 1;
+    last_tick_day_ = now.day;
 }
 
 int64_t Machine::next_tick_us(int64_t t) {
-    int64_t day = t / Clock::US_PER_DAY;
-    int64_t in_day = t % Clock::US_PER_DAY;
-    if (in_day < 0) {
-        in_day += Clock::US_PER_DAY;
-        --day;
-    }
-    int64_t tick = in_day * TICKS_PER_DAY / Clock::US_PER_DAY + 1;
-    // First microsecond at which the tick count reads `tick`.
-    int64_t at = (tick * Clock::US_PER_DAY + TICKS_PER_DAY - 1) / TICKS_PER_DAY;
-    return day * Clock::US_PER_DAY + static_cast<int64_t>(at);
+    const DayTime d = day_time(t);
+    // The day's last tick ends at midnight, where the next day's first starts.
+    return d.day * Clock::US_PER_DAY + tick_start(ticks_at(d.us) + 1);
 }
 
 void Machine::add_device(Device* d) {
